The editor command tests answer the morphology and attribute dialogs only with OK, so nothing here checks what happens when the user cancels F5 or F6. Let the test dialogs also answer with Cancel, and cover cancelling both dialogs on a word class and on a translation line. The entry must keep its values and stay unmodified, because a cancelled dialog that still dirties the entry would be easy to miss.

CAnsweringDialogs stands in for the user behind F5 and F6, and both of its methods end in an unconditional return true. RunMorphology always hands back pattern 7 and "+GerNounPl=2", and RunAttributes always replaces both sets with newCommon and newVarying. The IEditorDialogs contract says that true means OK, so false is the other half of the interface, and this stand-in can never produce it. A command that ignored the result and marked the editor modified anyway would go unnoticed with these answers.

I add a public member, answersOk, which is true by default, so a test that leaves it alone gets the same answers as today. When it is false, each method still counts the run and records what it was shown, then returns false before it writes to its reference arguments. Recording first matters: the test has to prove that the dialog was really asked, otherwise a command that never opened it would pass as well. A second IEditorDialogs class that always cancels would also work, but it would repeat the counters and need its own installation, while the fixture already has dialogs_ in place.

I leave the arguments untouched on Cancel on purpose. The interface promises chosen values only together with true, and I don't want the test to demand a particular treatment of values written by a cancelled dialog. Take a word class whose pattern is 3 when RunMorphology is called. Today the argument comes back as 7 and the result is true. With answersOk set to false, it comes back as 3 and the result is false. Likewise, a common set of "+Human" given to RunAttributes is replaced today, but stays "+Human" when the answer is Cancel.

The new test runs both commands on the word class in row 1 and then on the line in row 2, since F5 on a translation concerns the word's class in the target language rather than the pattern of the word class. For the word class it compares pattern and morphology with the values read beforehand, so it does not depend on what the dictionary stores for "quill". The two lines get known attributes directly on their sections, "+Human+Animate" and "+Human+Plural+Count". Their order is not alphabetical, so a command that sorted and stored them despite the Cancel would show up too.

On the line, the target class must remain not chosen and the attributes must stay as they were. The run counters must reach 1 and then 2 for each dialog. The sharpest check is IsModified, which I make after the word class and again at the end, because untouched arguments could be stored back without any visible change in value. ExecuteCommand should still answer true, as the id is a section command whatever the user replies. I expect the commands to behave this way already, so only the tests need to change.

@@ -30,6 +30,7 @@
     seenHeadword = ToUtf8(headword);
     seenClass = wordClass;
     seenLanguage = session.GetSourceLanguage();
+    if (!answersOk) return false;
     pattern = 7;
     morphology = CFeatureSpecSet(CRefString::FromText("+GerNounPl=2"));
     return true;
@@ -39,11 +40,14 @@
     ++attributeRuns;
     seenCommon = ToUtf8(common.Format());
     seenVarying = ToUtf8(varying.Format());
+    if (!answersOk) return false;
     common = CFeatureSpecSet(CRefString::FromText(newCommon.c_str()));
     varying = CFeatureSpecSet(CRefString::FromText(newVarying.c_str()));
     return true;
   }
 
+  // False: both dialogs are cancelled and leave their arguments alone.
+  bool answersOk = true;
   int morphologyRuns = 0;
   int attributeRuns = 0;
   std::string seenHeadword;
@@ -260,6 +264,37 @@
   EXPECT_EQ(ToUtf8(LineAt(2)->GetAttributes().Format()), "+Abstract+Zoo");
 }
 
+TEST_F(EditorCommandsTest, ACancelledDialogLeavesTheEntryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Edit("quill");
+  dialogs_.answersOk = false;
+  // On the word class: its pattern and the attributes of its lines stay.
+  editor_->SelectRow(1, false, true);
+  LineAt(2)->SetAttributes(CFeatureSpecSet(CRefString::FromText("+Human+Animate")));
+  LineAt(3)->SetAttributes(CFeatureSpecSet(CRefString::FromText("+Human+Plural+Count")));
+  auto* wordClass = static_cast<CWordClassSection*>(editor_->GetSectionAt(1));
+  const uint8_t pattern = wordClass->GetPattern();
+  const std::string morphology = ToUtf8(wordClass->GetMorphology().Format());
+  EXPECT_TRUE(editor_->ExecuteCommand(kEditorCmdEditMorphology));
+  EXPECT_TRUE(editor_->ExecuteCommand(kEditorCmdEditAttributes));
+  EXPECT_EQ(dialogs_.morphologyRuns, 1);
+  EXPECT_EQ(dialogs_.attributeRuns, 1);
+  EXPECT_EQ(wordClass->GetPattern(), pattern);
+  EXPECT_EQ(ToUtf8(wordClass->GetMorphology().Format()), morphology);
+  EXPECT_FALSE(editor_->IsModified());
+
+  // On a line: no target class is chosen and its attributes stay.
+  editor_->SelectRow(2, false, true);
+  EXPECT_TRUE(editor_->ExecuteCommand(kEditorCmdEditMorphology));
+  EXPECT_TRUE(editor_->ExecuteCommand(kEditorCmdEditAttributes));
+  EXPECT_EQ(dialogs_.morphologyRuns, 2);
+  EXPECT_EQ(dialogs_.attributeRuns, 2);
+  EXPECT_FALSE(LineAt(2)->GetTargetClass().chosen);
+  EXPECT_EQ(ToUtf8(LineAt(2)->GetAttributes().Format()), "+Human+Animate");
+  EXPECT_EQ(ToUtf8(LineAt(3)->GetAttributes().Format()), "+Human+Plural+Count");
+  EXPECT_FALSE(editor_->IsModified());
+}
+
 TEST_F(EditorCommandsTest, TheChangedStructureIsWhatTheSaveWrites) {
   ASSERT_NO_FATAL_FAILURE(Start());
   CMessBoxRecorder boxes;
